Checking a mapped update file takes a detour today. Its bytes are cast to char and wrapped in a QByteArray, only for the in-memory `verify` overload to cast them straight back for OpenSSL. Let both overloads share one signature check that works on raw bytes, so the file path is easier to follow. Results and the public interface must stay as they are.

The OpenSSL call sits inside the `verify` overload that takes a `QByteArray`, so the file overload can reach it only by producing a `QByteArray`. `mapped` is already a `uchar` pointer, which is the type `EVP_DigestVerify` wants. Even so, the code casts it to `const char *`, wraps it with `fromRawData`, and the other overload casts `constData()` back to `const unsigned char *`. The two casts cancel out, and the wrapper adds a lifetime rule that needs its own comment. The cause is that the shared step is expressed in terms of a container when it only needs an address and a length.

I will move that step into a file-local function, `signatureFits`, which takes the key, a data pointer, a size and the signature. It belongs next to `signatureSize`, which it uses. The signature stays a `QByteArray`, because both overloads receive it that way and its length has to be tested. A smaller alternative is a helper that only hides the `reinterpret_cast`, but the mapping would still have to be wrapped. A private member overload would need a declaration in the header, and the function needs nothing from the object except the key, so a free function is enough.

The 64-byte check has to move along with the OpenSSL calls, so that neither overload can skip it. With a 63-byte signature, the present in-memory overload returns false before it creates a context, and `signatureFits` does the same. For the three data bytes `abc` with a 64-byte signature, OpenSSL gets the address of those bytes and the lengths 3 and 64, both now and afterwards. If those three bytes come from a mapped file, the address is `mapped` itself in both versions. What disappears is the temporary `QByteArray` around it.

The order around the mapping still matters. The result must be stored in `verified` before `file.unmap(mapped)` runs, because OpenSSL reads the mapped memory during the call. That stays visible as two consecutive statements, so the comment about `fromRawData` can go together with the wrapper it explains. The null test on `mapped` stays ahead of the call. The comparison with 1 also has to be kept exactly, since a mismatch gives 0 and other errors can be negative. The context is still created per call, so concurrent checks do not start sharing one.

The updater passes its archive and the feed item's signature to `verify`, and that call compiles and behaves as before, because neither member signature changes. A test should pin down that the two overloads agree: the same content, once as a `QByteArray` and once as an open file, should be accepted with its valid signature and rejected after one byte is altered. A signature one byte short should be rejected by both. An empty file is worth including as well, since it probably takes a separate route before the mapping.

@@ -18,6 +18,26 @@
 
 constexpr qsizetype publicKeySize = 32;
 constexpr qsizetype signatureSize = 64;
+
+// The check behind both verify overloads. It takes a pointer and a length, so that the bytes of a
+// mapped file need no wrapping.
+bool signatureFits(EVP_PKEY *key, const unsigned char *data, size_t size, const QByteArray &signature)
+{
+    if (signature.size() != signatureSize) {
+        return false;
+    }
+    const std::unique_ptr<EVP_MD_CTX, decltype(crypto::EVP_MD_CTX_free)> context(
+        crypto::EVP_MD_CTX_new(), crypto::EVP_MD_CTX_free);
+    // Ed25519 takes no separate digest, hence the null type, and needs the whole message in one
+    // call.
+    if (!context || crypto::EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key) != 1) {
+        return false;
+    }
+    // Only 1 means a match; a mismatch gives 0 and other errors can give negative values.
+    return crypto::EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char *>(signature.constData()),
+               static_cast<size_t>(signature.size()), data, size)
+        == 1;
+}
 
 } // namespace
 
@@ -53,21 +73,8 @@
 
 bool UpdateSignatureVerifier::verify(const QByteArray &data, const QByteArray &signature) const
 {
-    if (signature.size() != signatureSize) {
-        return false;
-    }
-    const std::unique_ptr<EVP_MD_CTX, decltype(crypto::EVP_MD_CTX_free)> context(
-        crypto::EVP_MD_CTX_new(), crypto::EVP_MD_CTX_free);
-    // Ed25519 takes no separate digest, hence the null type, and needs the whole message in one
-    // call.
-    if (!context || crypto::EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, m_key.get()) != 1) {
-        return false;
-    }
-    // Only 1 means a match; a mismatch gives 0 and other errors can give negative values.
-    return crypto::EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char *>(signature.constData()),
-               static_cast<size_t>(signature.size()), reinterpret_cast<const unsigned char *>(data.constData()),
-               static_cast<size_t>(data.size()))
-        == 1;
+    return signatureFits(m_key.get(), reinterpret_cast<const unsigned char *>(data.constData()),
+        static_cast<size_t>(data.size()), signature);
 }
 
 bool UpdateSignatureVerifier::verify(QFileDevice &file, const QByteArray &signature) const
@@ -81,9 +88,7 @@
     if (mapped == nullptr) {
         return false;
     }
-    // fromRawData wraps the mapping without copying it, so the unmap has to wait for the result.
-    const bool verified = verify(
-        QByteArray::fromRawData(reinterpret_cast<const char *>(mapped), static_cast<qsizetype>(size)), signature);
+    const bool verified = signatureFits(m_key.get(), mapped, static_cast<size_t>(size), signature);
     file.unmap(mapped);
     return verified;
 }
